When a request times out or its transport fails, the `std::system_error` from the call carries only the engine's text. It does not say whether a connection was made, whether the server answered, or how much of the body arrived. A body over `max_body_bytes` names the limit but not the size that broke it. Please make these failure texts say how far the exchange got, as far as that is known, and give the offending body size. Keep the existing wording at the front, the error codes, and the cancellation and head-limit texts unchanged.

`failure_from` turns an engine `Outcome` into the exception that the caller receives. For `Status::TimedOut` it uses `ETIMEDOUT` with `outcome.message`, and for an ordinary failure it uses the mapped errno with the same message. Nothing else from the `Outcome` reaches the text. A timeout before any connection and a timeout in the middle of a long body therefore give the same code, and probably very similar words.

The missing facts are already at hand when the call completes. `Outcome` has a `stage` and a `bytes_sent` count, while the call itself keeps the response head in `head_` and the accepted body size in `body_bytes_`. `on_complete` passes only the outcome and the limits to `failure_from`, so the call's own knowledge is lost at that point. The difference matters to a caller: a request that was never sent can usually be repeated safely, whereas one that already got an HTTP 200 has probably been acted on.

`body_too_large` has a related gap. `on_head` uses it when the declared length is above the limit, and `on_data` uses it when the arriving bytes go past the limit. Both produce the same sentence, which holds `max_body_bytes` and no other number. Someone who has to decide whether to raise the limit learns neither the size nor whether the server announced it.

I want to put this information into the message and leave the exception type alone. A richer exception class would have to be declared for callers elsewhere, and the interface promises a `std::system_error` with the engine's text in `what()`. Appending a parenthesised suffix to the engine's text keeps that promise. It also keeps working for code that looks for the present wording as a prefix of the message or as a substring. An exact comparison of a complete text would notice the difference, so it is worth checking that no test makes one.

Once the final head has arrived, the HTTP status and the body count are the best description, so they take precedence over the engine's stage. `HttpResponse::status` defaults to 0, which makes a non-zero status in `head_` a sufficient sign that the head was stored. The declared length comes from `declared_length`, which `on_head` already applies to the same headers. When the length is absent or unusable, the text gives the received count without a total, which suits a chunked body or one delimited by the connection's close.

Before the head, the text depends on `outcome.stage`. `Resolved` and `Connected` say which step was reached and which was not. For `Sending` I avoid claiming that the request was still being written, because the engine probably stays in that stage while it waits for a slow server; "after sending N bytes, before a response" is right in both situations. `Responding` without a stored head means that only the beginning of a response was seen. For `Stage::None` the engine's text stays as it is: with a proxy the engine does not resolve the host itself, so a claim about name resolution could be wrong.

Take a timeout whose engine text is "Timeout was reached", after a 200 head with a Content-Length of 5000 and 1234 accepted body bytes. Today the message handed to `std::system_error` is just "Timeout was reached". With the new text it is "Timeout was reached (after HTTP 200 and 1234 of 5000 body bytes)". The same timeout without a head, in stage `Sending` with 512 bytes sent, gives "Timeout was reached (after sending 512 bytes, before a response)".

For the body limit, take `max_body_bytes` of 100, 80 bytes already accepted and a chunk of 50. The check compares 50 with the remaining 20 and ends the call with "response body exceeds max_body_bytes (100)". The new message continues with ", 130 bytes received so far". The refused chunk has to be included in that sum, because 80 alone would not explain why the limit was broken. If the server declares 5000 bytes instead, the message ends in ", 5000 bytes declared", and the call still ends at the head as it does now.

Two kinds of failure keep their text. A cancellation is the caller's own decision or an engine shutdown, so progress would add little to it. The head limit already has a sentence that names `max_header_bytes`. The errno values stay the same in all cases, so code that branches on them is unaffected. The order in `on_complete` is safe too, since the text is built from `head_` before `complete` runs.

Tests should pin down the suffix for a timeout in the middle of a body, once with a Content-Length and once without, and for a timeout before any response. Two more should cover the body limit, one for a declared size and one for an undeclared body whose chunks cross the limit, each checking `EMSGSIZE` and the reported size. A cancellation test should confirm that no progress suffix appears there.

@@ -13,6 +13,7 @@
 
 using vesk::transport::FailureKind;
 using vesk::transport::Outcome;
+using vesk::transport::Stage;
 using vesk::transport::Status;
 
 // The engine's failure kinds as system error codes.
@@ -48,12 +49,41 @@
   return std::make_exception_ptr(std::system_error(error_number, std::system_category(), message));
 }
 
-std::exception_ptr failure_from(const Outcome& outcome, const ResponseLimits& limits) {
+// The engine's text, followed by how far the exchange got as far as that is known.
+std::string with_progress(const Outcome& outcome, const HttpResponse& head,
+                          std::uint64_t body_bytes) {
+  // The status is 0 until the final head arrived; from then on the body count says the most.
+  if (head.status != 0) {
+    std::string received = std::to_string(body_bytes);
+    if (const auto length = declared_length(head.headers))
+      received += " of " + std::to_string(*length);
+    return outcome.message + " (after HTTP " + std::to_string(head.status) + " and " + received +
+           " body bytes)";
+  }
+  switch (outcome.stage) {
+    case Stage::Resolved:
+      return outcome.message + " (after resolving the host, before connecting)";
+    case Stage::Connected:
+      return outcome.message + " (after connecting, before sending the request)";
+    case Stage::Sending:
+      // Also the wait for a slow server, so this does not claim an unfinished request.
+      return outcome.message + " (after sending " + std::to_string(outcome.bytes_sent) +
+             " bytes, before a response)";
+    case Stage::Responding:
+      return outcome.message + " (after the response began, before its final head)";
+    case Stage::None:
+      break;
+  }
+  return outcome.message;
+}
+
+std::exception_ptr failure_from(const Outcome& outcome, const ResponseLimits& limits,
+                                const HttpResponse& head, std::uint64_t body_bytes) {
   switch (outcome.status) {
     case Status::Cancelled:
       return system_failure(ECANCELED, outcome.message);
     case Status::TimedOut:
-      return system_failure(ETIMEDOUT, outcome.message);
+      return system_failure(ETIMEDOUT, with_progress(outcome, head, body_bytes));
     default:
       break;
   }
@@ -61,12 +91,16 @@
   if (outcome.failure == FailureKind::HeadTooLarge)
     return system_failure(EMSGSIZE, "response head exceeds max_header_bytes (" +
                                         std::to_string(limits.max_header_bytes) + ")");
-  return system_failure(error_number_for(outcome.failure), outcome.message);
-}
-
-std::exception_ptr body_too_large(const ResponseLimits& limits) {
+  return system_failure(error_number_for(outcome.failure),
+                        with_progress(outcome, head, body_bytes));
+}
+
+// `size` is the byte count that broke the limit, `origin` says where it comes from.
+std::exception_ptr body_too_large(const ResponseLimits& limits, std::uint64_t size,
+                                  const std::string& origin) {
   return system_failure(EMSGSIZE, "response body exceeds max_body_bytes (" +
-                                      std::to_string(limits.max_body_bytes) + ")");
+                                      std::to_string(limits.max_body_bytes) + "), " +
+                                      std::to_string(size) + " bytes " + origin);
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     head_.headers.emplace_back(header.name, header.value);
   if (const auto length = declared_length(head_.headers);
       length && *length > limits_.max_body_bytes)
-    return end(body_too_large(limits_));
+    return end(body_too_large(limits_, *length, "declared"));
   try {
     if (!sink_.on_head || sink_.on_head(head_)) return;
   } catch (...) {
@@ -154,7 +188,8 @@
   // Refusing pauses the transfer until the cancellation that end() posted takes it down.
   if (completed_) return false;
   if (chunk.size() > limits_.max_body_bytes - body_bytes_) {
-    end(body_too_large(limits_));
+    // The refused chunk counts too: without it the size would still be within the limit.
+    end(body_too_large(limits_, body_bytes_ + chunk.size(), "received so far"));
     return false;
   }
   body_bytes_ += chunk.size();
@@ -175,7 +210,9 @@
     operation_.detach();
   }
   if (completed_) return;
-  complete(outcome.status == Status::Ok ? nullptr : failure_from(outcome, limits_));
+  complete(outcome.status == Status::Ok
+               ? nullptr
+               : failure_from(outcome, limits_, head_, body_bytes_));
 }
 
 void PostCall::end(std::exception_ptr failure) {
